Branches offer no direct way in Python to give a time-varying property one value for the whole study. To take a line out of service at every step, or to rate it at 250 MVA throughout, a script has to build a complete profile with the right number of time steps, or work on the profile object itself. Loads already have set_P_val for this. Give every profile of BranchParent and ControllableBranchParent a matching set_<name>_val method that takes one value. The number of time steps must stay, and set_rate_val must treat a rating that is not positive as assigning a rate profile does.

The profiles of both branch base classes are bound today as plain read-write properties. VZ_PROFILE expands to the same call as VZ_FIELD, so a script can read the profile object or replace it with another one, and the binding offers nothing else for it. The rate differs only in that its assignment passes through set_rate.

That is awkward for the commonest study setup, where one number holds for all steps. Suppose a branch has 24 time steps and its monitoring should be off throughout. The script has to build a boolean profile of 24 steps holding False and assign it to monitor_loading. The count of 24 has to come from somewhere, and assignment copies the given profile into the member without comparing lengths. A profile of 12 steps would therefore be stored as it is, and the mistake would probably surface much later, in the compile or in a wrong result.

The project already has an answer to this. The binding helpers include VZ_PROFILE_VAL, for profiles whose model class has an operation named set_<name>_val, and VZ_PROFILE_FILL, for profiles whose model class has none. Loads use the first for P. I follow the same naming, so that someone who knows set_P_val can guess set_active_val or set_Pset_val.

For most profiles VZ_PROFILE_FILL is the right choice, because BranchParent and ControllableBranchParent declare no such operation for them. It binds the same property as before, with the same docstring, plus a method that calls fill on the member. Profile::fill takes the current size, makes the given value the default and leaves the profile sparse. The number of steps cannot go wrong, because the caller never states it.

The contingency factor needs separate thought. The model does declare set_contingency_factor_val, and it throws for a factor that is not positive. If I used the generic fill there, Python would get a method with the model's name but without the model's check. VZ_PROFILE_VAL binds the model's own operation, so set_contingency_factor_val(1.3) goes through it and set_contingency_factor_val(0) raises. I leave the Python exception type out of the docstring, because it depends on what the model throws and still has to be checked.

The protection factor has no checked operation in the model, so its method fills the profile as given. Inventing a check in the binding would make the method stricter than assigning the property, which takes any profile. I prefer to say in the docstring that the value is not checked, since the two factors sit side by side and a reader would otherwise expect them to behave alike.

The rate is the one case that neither macro fits. Its setter replaces a profile holding a value that is not positive by 9999 at every step, which means no limit. VZ_PROFILE_FILL would bind a plain property and a raw fill, and both would bypass that rule. So I keep the accessors as they are and write set_rate_val out: it copies the current rate profile, fills the copy and hands it to set_rate. With 24 steps, set_rate_val(250) gives 250 at each step, while set_rate_val(-5) gives 9999 at each step, exactly as assigning a profile of -5 does today. A NaN is not greater than 0 and ends the same way, whereas an infinite value passes the check and is stored.

I considered constructing a new Profile<double> from the size and the value instead of copying. It would be slightly cheaper for a dense profile, but a new profile starts with the default sparsity threshold of 0.85. A threshold that someone has set on the branch's rate would be lost for a valid rating, although the other methods keep theirs, because fill does not touch it. Copying one profile is cheap next to a Python call, so I take the copy.

The two control modes are enumerations rather than numbers. The generic fill handles them, because it is a template over the profile's element type. The method names the enumeration in its signature, so the enumeration has to be registered by then; all model enumerations are registered right after get_version, ahead of the grid model, so that holds. Setting a mode does not set its target: set_tap_module_control_mode_val with Vm leaves vset alone, and the docstring says so, because a caller could easily assume otherwise.

Tap module and tap phase have limits beside them, and I do not clamp or reject values against those limits. With a tap_module_max of 1.1, assigning a profile of 1.2 is accepted today, and set_tap_module_val(1.2) will store 1.2 as well. A method that quietly behaved differently from the property would be worse than one that says it does not compare. The units also belong in these docstrings: radians for the phase, MW for Pset, MVAr for Qset, per unit for vset and degrees Celsius for temp_oper.

Existing scripts are not affected. Every property keeps its name, its text and its assignment behaviour, and only new method names appear. If a derived branch class binds a method of the same name itself, pybind11 lets that one hide the inherited one instead of mixing the two into an overload set. Everything added here concerns types that are known in the first registration phase, so nothing has to wait for the links phase.

Two effects follow from how profiles are exposed. Reading a profile gives a view of the device's own object, so a view kept from before the call shows the filled values afterwards. Filling also discards what was there: a branch that is out of service at steps 3 and 4 only is in service at every step after set_active_val(True). That is the purpose of the call, but it is worth a comment, because the old pattern cannot be recovered.

The comment above the active profile has to change with this. It explains VZ_PROFILE and VZ_FIELD as two names for one call, and these bindings no longer use VZ_PROFILE. The explanation of why rate goes through accessors stays valid, and I extend it to its method. Both class docstrings list the new methods, since that is where help() leads a user first.

A test should build a branch with several steps, make one profile uneven, call the method and check that the size is unchanged and that each step holds the value. The rate deserves its own cases: 250 stored as given, 0, -5 and NaN all giving 9999 throughout, and infinity kept. The contingency factor should be shown to raise for 0. One control mode should be filled with an enumeration member, and None should be refused there with a TypeError. It is also worth calling an inherited method, such as set_active_val, on a transformer, because that is how nearly all users will reach it.

@@ -38,24 +38,61 @@
         "protection_rating_factor (the contingency and protection ratings are rate times these), "
         "contingency_enabled, monitor_loading and cost; mttf, mttr, capex, opex, build_status, and "
         "reducible (compile merges the two buses of a reducible branch in service, as it does for a closed "
-        "switch).",
+        "switch).\n\n"
+        "Each profile has a method that gives every time step one value and keeps the number of steps: "
+        "set_active_val, set_rate_val, set_contingency_factor_val, set_protection_rating_factor_val, "
+        "set_contingency_enabled_val, set_monitor_loading_val and set_cost_val.",
         py::module_local());
-    // VZ_PROFILE and VZ_FIELD expand to the same call; the two names only tell the reader whether
-    // a member varies by time step. Either way assignment goes straight into the C++ member, which
-    // is why rate, whose setter checks its values, is bound through accessors instead.
-    VZ_PROFILE(cls, BranchParent, active, "The active profile of the branch.");
-    VZ_PROFILE(cls, BranchParent, contingency_enabled, "Contingency enabled state.");
+    // VZ_PROFILE_FILL binds a member that varies by time step, together with a set_<name>_val
+    // method that gives every step one value; VZ_FIELD binds a member that does not vary. Assigning
+    // either property goes straight into the C++ member, which is why rate, whose setter checks its
+    // values, is bound through accessors instead and has its method written out below.
+    //
+    // Filling overwrites all the profile held, so a pattern of on and off steps is lost. The number
+    // of time steps stays, whereas an assigned profile brings its own.
+    VZ_PROFILE_FILL(cls, BranchParent, active, "The active profile of the branch.",
+                    "Put the branch in or out of service at every time step.\n\n"
+                    ":param val: True for in service, False for out of service");
+    VZ_PROFILE_FILL(cls, BranchParent, contingency_enabled, "Contingency enabled state.",
+                    "Set the contingency enabled state of every time step.\n\n"
+                    ":param val: Whether contingency is enabled");
     // A multiplier, not a rating in MVA: with a rate of 100 and a factor of 1.3 at some step, the
     // contingency rating at that step is 130 MVA. The protection factor below works the same way.
-    VZ_PROFILE(cls, BranchParent, contingency_factor, "Contingency factor profile.");
-    VZ_PROFILE(cls, BranchParent, protection_rating_factor, "Protection rating factor profile.");
-    VZ_PROFILE(cls, BranchParent, cost, "The cost profile of the branch.");
+    //
+    // Only the contingency factor has a checked operation in the model, so it alone is bound with
+    // VZ_PROFILE_VAL; a plain fill under the same name would lose that check.
+    VZ_PROFILE_VAL(cls, BranchParent, contingency_factor, "Contingency factor profile.",
+                   "Set the contingency factor of every time step.\n\n"
+                   "A factor that is not positive raises an exception.\n\n"
+                   ":param val: Multiplier of the rate");
+    VZ_PROFILE_FILL(cls, BranchParent, protection_rating_factor, "Protection rating factor profile.",
+                    "Set the protection rating factor of every time step.\n\n"
+                    "The value is stored as given, without a check of its sign.\n\n"
+                    ":param val: Multiplier of the rate");
+    VZ_PROFILE_FILL(cls, BranchParent, cost, "The cost profile of the branch.",
+                    "Set the cost of every time step.\n\n"
+                    ":param val: Cost of the branch");
     // 9999 is the engine's "no limit", as the file readers write it for a missing rating.
     VZ_ACCESSORS(cls, BranchParent, rate, get_rate, set_rate,
                  "The rate profile of the branch.\n\nA profile holding a value that is not positive is not stored: "
                  "the rate becomes 9999 (no limit) at every time step. A value set in place (rate.set(t, v)) that is "
                  "NaN or not positive is taken as 9999 by compile, with an Error (NaN) or a Warning in the log; an "
                  "infinite rate is no limit as it is.");
+    // Goes through set_rate instead of filling the member, so one value gets the same check as a
+    // whole profile. Filling a copy keeps the number of time steps and the sparsity threshold,
+    // which a newly constructed profile would reset to its default.
+    cls.def(
+        "set_rate_val",
+        [](BranchParent& self, double val) {
+            Profile<double> filled = self.get_rate();
+            filled.fill(val);
+            self.set_rate(filled);
+        },
+        py::arg("val"),
+        "Set the rate of every time step.\n\n"
+        "A value that is NaN or not positive is not stored: the rate becomes 9999 (no limit) at every time step, as "
+        "when a profile is assigned.\n\n"
+        ":param val: Rating, MVA");
     VZ_FIELD(cls, BranchParent, mttf, "Mean time to failure.");
     VZ_FIELD(cls, BranchParent, mttr, "Mean time to repair.");
     VZ_FIELD(cls, BranchParent, capex, "Capital expenditure.");
@@ -64,7 +101,9 @@
     // new status after the branch is assigned another one. Code that needs the old status must
     // copy it first.
     VZ_FIELD(cls, BranchParent, build_status, "Build status of the branch.");
-    VZ_PROFILE(cls, BranchParent, monitor_loading, "Loading monitoring status.");
+    VZ_PROFILE_FILL(cls, BranchParent, monitor_loading, "Loading monitoring status.",
+                    "Set the loading monitoring status of every time step.\n\n"
+                    ":param val: Whether to monitor loading");
     // One flag for the whole study, unlike active, which is a profile: whether the branch counts
     // as in service can change from step to step, but whether it is reducible cannot.
     VZ_FIELD(cls, BranchParent, reducible, "Reducibility status of the branch.");
@@ -86,7 +125,10 @@
         "the virtual taps HV/Vnom and LV/Vnom take up the difference; half of G + jB at each end), the tap "
         "module (p.u.) and tap angle (radians) with their limits and control modes (profiles), the set points "
         "vset (p.u.), Pset (MW) and Qset (MVAr), the regulation bus, the tap changer and the temperature data of "
-        "the resistance (temp_base and temp_oper in degrees Celsius, alpha in 1/degree).",
+        "the resistance (temp_base and temp_oper in degrees Celsius, alpha in 1/degree).\n\n"
+        "Each profile has a method that gives every time step one value and keeps the number of steps: "
+        "set_tap_module_val, set_tap_phase_val, set_tap_module_control_mode_val, set_tap_phase_control_mode_val, "
+        "set_temp_oper_val, set_Pset_val, set_Qset_val and set_vset_val.",
         py::module_local());
     // Given in percent, so 10 stands for a tenth of the resistance, not for ten times it.
     VZ_FIELD(cls, ControllableBranchParent, tolerance,
@@ -126,23 +168,44 @@
     // changes that number only and leaves the stored tap modules untouched.
     VZ_FIELD(cls, ControllableBranchParent, tap_module_max, "Maximum tap module.");
     VZ_FIELD(cls, ControllableBranchParent, tap_module_min, "Minimum tap module.");
-    VZ_PROFILE(cls, ControllableBranchParent, tap_module, "Tap module profile.");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, tap_module, "Tap module profile.",
+                    "Set the tap module of every time step.\n\n"
+                    "The value is not compared with tap_module_min and tap_module_max.\n\n"
+                    ":param val: Tap module, p.u.");
     // The elements are enumeration members, so the Profile class for this enumeration must be
     // registered before this line for the property to be usable; bindProfiles comes first in the
-    // grid model for that reason.
-    VZ_PROFILE(cls, ControllableBranchParent, tap_module_control_mode, "Tap module control mode profile.");
+    // grid model for that reason. The method takes a member of the enumeration itself, which
+    // bindEnums registers before the grid model.
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, tap_module_control_mode, "Tap module control mode profile.",
+                    "Set the tap module control mode of every time step.\n\n"
+                    "Only the mode changes: the set points vset and Qset stay as they are.\n\n"
+                    ":param val: Control mode of the tap module");
     // Tap angles and their limits are in radians: a limit of 30 degrees is entered as about
     // 0.5236.
     VZ_FIELD(cls, ControllableBranchParent, tap_phase_max, "Maximum tap phase.");
     VZ_FIELD(cls, ControllableBranchParent, tap_phase_min, "Minimum tap phase.");
-    VZ_PROFILE(cls, ControllableBranchParent, tap_phase, "Tap phase profile.");
-    VZ_PROFILE(cls, ControllableBranchParent, tap_phase_control_mode, "Tap phase control mode profile.");
-    VZ_PROFILE(cls, ControllableBranchParent, temp_oper, "Operating temperature profile.");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, tap_phase, "Tap phase profile.",
+                    "Set the tap phase of every time step.\n\n"
+                    "The value is not compared with tap_phase_min and tap_phase_max.\n\n"
+                    ":param val: Tap phase, radians");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, tap_phase_control_mode, "Tap phase control mode profile.",
+                    "Set the tap phase control mode of every time step.\n\n"
+                    "Only the mode changes: the set point Pset stays as it is.\n\n"
+                    ":param val: Control mode of the tap phase");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, temp_oper, "Operating temperature profile.",
+                    "Set the operating temperature of every time step.\n\n"
+                    ":param val: Temperature, degrees Celsius");
     // Pset and Qset are in MW and MVAr, unlike vset and the impedances, which are per unit. On a
     // base of 100 MVA, a flow of 0.5 p.u. is entered as 50.
-    VZ_PROFILE(cls, ControllableBranchParent, Pset, "Active power setpoint profile.");
-    VZ_PROFILE(cls, ControllableBranchParent, Qset, "Reactive power setpoint profile.");
-    VZ_PROFILE(cls, ControllableBranchParent, vset, "Voltage setpoint profile.");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, Pset, "Active power setpoint profile.",
+                    "Set the active power setpoint of every time step.\n\n"
+                    ":param val: Active power, MW");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, Qset, "Reactive power setpoint profile.",
+                    "Set the reactive power setpoint of every time step.\n\n"
+                    ":param val: Reactive power, MVAr");
+    VZ_PROFILE_FILL(cls, ControllableBranchParent, vset, "Voltage setpoint profile.",
+                    "Set the voltage setpoint of every time step.\n\n"
+                    ":param val: Voltage, p.u.");
     // This link can be bound in the first phase because it points to a BranchParent, which is
     // registered by now as the base of this class. Its counterpart regulation_bus has to wait for
     // Bus.
